Several checks in the version and lock tests pass even when the getter they rely on fails. The result code is ignored, and the variable already holds the expected value from an earlier read, or is an empty string where an empty string is expected. This affects the checked-out state after a check-out and after an undo, the empty holder, label and lock owner, and the lock flags of the second session. These checks should fail when the getter fails. The test should also confirm that the refused check-in and undo leave the check-out standing.

The tests read most properties by calling a getter with the address of a local variable and then comparing that variable. The HRESULT of the getter is dropped in the places that matter here. This works only if the variable holds a different value before the call than the one the check expects. Where the two values agree beforehand, a getter that fails and leaves its out argument alone produces a passing check.

The clearest case is the undone check-out. The loop over the contents "two" and "three" ends by reading `out` after `CheckIn` and expecting `VARIANT_FALSE`. The third check-out does not read `out` again, so it is still `VARIANT_FALSE` when `UndoCheckOut` returns. If `get_IsCheckedOut` then returned E_FAIL without writing, `EXPECT_EQ(VARIANT_FALSE, out)` would still succeed. The check that is meant to prove the undo would prove nothing about it.

The same happens at the start of that loop. The document reports itself as checked out while it is outside version control, so `out` is already `VARIANT_TRUE` before the first `CheckOut`, and the first pass expects exactly that value. In the lock test, `locked` and `mine` are `VARIANT_TRUE` from the first session's reads when the second session reads its own state, and both are expected to be `VARIANT_TRUE` again. A second session that could not read the lock flags at all would therefore still pass those two checks.

Texts have a related problem. A fresh `CComBSTR` is null, and `Text` turns null into an empty string. The checks for the holder after a check-in, for the label of a new version and for the owner of a removed lock all expect an empty string. An unread text is therefore indistinguishable from a correct empty answer, and resetting the variable would not help. Only the result code separates the two.

I could reset each variable to the opposite value before each read. That follows the habit at the top of the first test, but it has to be repeated by hand at each read, and it is easy to forget, as these lines show. It also does nothing for the empty texts. Checking only the result code would catch a failing getter, but not one that returns S_OK and writes nothing. I prefer two small fixture helpers, `ReadFlag` and `ReadText`, which own the variable and check the result code.

`ReadFlag` starts its variable at 1. `VARIANT_TRUE` is -1 and `VARIANT_FALSE` is 0, so 1 equals neither, and an unwritten flag fails whichever value the caller expects. Take the undo again with a getter that returns E_FAIL. The present lines compare the leftover `VARIANT_FALSE` with `VARIANT_FALSE` and pass. With the helper, the comparison of the result code with `S_OK` fails, and then 1 is compared with `VARIANT_FALSE` and fails too. If the getter returns S_OK but writes nothing, the second comparison still catches it.

`ReadText` compares the result code with `S_OK` and then returns the text through `Text`. For the owner of a removed lock, a getter that returns E_FAIL gives an empty string under the present lines, and the check passes. Under the new lines the result code is reported as a failure, while a correct empty answer still passes. A getter that returns S_OK and leaves the text null cannot be told apart from a valid empty BSTR, because a null BSTR is a valid empty string in COM.

Both helpers take the object as `const CComPtr<I>&`, because the tests hold their objects in `CComQIPtr`, which derives from `CComPtr`, and the compiler can deduce `I` from that base. The class of the member pointer is a separate template parameter. That way a getter inherited from a base interface also works, since the type of such a member pointer names the base. For the label I only check the result code in place, because the loop reads the other version properties into neighbouring variables, and `label` is a new, empty variable in each pass.

The undo gains one more check. Before the holder calls `UndoCheckOut`, the test reads the state once more and expects `VARIANT_TRUE`. The two calls on `theirControl` are refused with 0xC004238B, and a refusal should leave the first session's check-out in place. This also makes the following `VARIANT_FALSE` a real transition, so the test sees the state change because of the undo.

The expected values stay as they are, so a healthy engine should give the same outcome. The new demand is that these getters return exactly `S_OK`, including where the answer is empty. They probably do, as `get_OwnerSID` already has to when a lock is held, but running the tests against the engine still has to confirm it for the empty holder, label and owner. The helpers do not check the object for null, so callers still have to hold a valid interface.

@@ -75,6 +75,23 @@
   // A null BSTR is a valid empty string in COM, but building a std::wstring from a null pointer is
   // undefined, hence the test.
   static std::wstring Text(const CComBSTR& text) { return text.m_str ? text.m_str : L""; }
+  // Reads one flag through its getter. The variable starts with a value that is neither
+  // VARIANT_TRUE nor VARIANT_FALSE, so a getter that fails or writes nothing cannot satisfy a
+  // comparison with either of them.
+  template <class I, class Owner>
+  static VARIANT_BOOL ReadFlag(HRESULT (STDMETHODCALLTYPE Owner::*getter)(VARIANT_BOOL*), const CComPtr<I>& object) {
+    VARIANT_BOOL value = 1;
+    EXPECT_EQ(S_OK, (object.p->*getter)(&value));
+    return value;
+  }
+  // Reads one text through its getter. A text that was never read is empty too, so only the
+  // result code tells an empty answer from a failed call.
+  template <class I, class Owner>
+  static std::wstring ReadText(HRESULT (STDMETHODCALLTYPE Owner::*getter)(BSTR*), const CComPtr<I>& object) {
+    CComBSTR text;
+    EXPECT_EQ(S_OK, (object.p->*getter)(&text));
+    return Text(text);
+  }
 };
 
 // The content put before version control becomes version 1, and the two check-out and check-in
@@ -105,21 +122,15 @@
   // check-in the holder must be gone as well as the checked-out state.
   for (const char* content : {"two", "three"}) {
     ASSERT_EQ(S_OK, control->CheckOut());
-    control->get_IsCheckedOut(&out);
-    control->get_IsCheckedOutByMe(&mine);
-    EXPECT_EQ(VARIANT_TRUE, out);
-    EXPECT_EQ(VARIANT_TRUE, mine);
+    // Not read into `out`: it is VARIANT_TRUE already from before version control, and a failed
+    // read would go unnoticed in the first pass.
+    EXPECT_EQ(VARIANT_TRUE, ReadFlag(&IHVVersionControlInfo::get_IsCheckedOut, control));
+    EXPECT_EQ(VARIANT_TRUE, ReadFlag(&IHVVersionControlInfo::get_IsCheckedOutByMe, control));
     PutContent(first, id, content);
     ASSERT_EQ(S_OK, control->CheckIn());
-    control->get_IsCheckedOut(&out);
-    control->get_IsCheckedOutByMe(&mine);
-    // Declared inside the loop because taking the address of a CComBSTR that still holds a string
-    // would leak that string.
-    CComBSTR holder;
-    control->get_CheckedOutUserSID(&holder);
-    EXPECT_EQ(VARIANT_FALSE, out);
-    EXPECT_EQ(VARIANT_FALSE, mine);
-    EXPECT_EQ(L"", Text(holder));
+    EXPECT_EQ(VARIANT_FALSE, ReadFlag(&IHVVersionControlInfo::get_IsCheckedOut, control));
+    EXPECT_EQ(VARIANT_FALSE, ReadFlag(&IHVVersionControlInfo::get_IsCheckedOutByMe, control));
+    EXPECT_EQ(L"", ReadText(&IHVVersionControlInfo::get_CheckedOutUserSID, control));
   }
 
   // One session's check-out refuses the other's check-in; the holder
@@ -138,9 +149,10 @@
   // is no foreign check-out left to cause them.
   EXPECT_EQ(static_cast<HRESULT>(0xC004238B), theirControl->CheckIn());
   EXPECT_EQ(static_cast<HRESULT>(0xC004238B), theirControl->UndoCheckOut());
+  // The refusals leave the check-out standing, so the holder still has something to undo.
+  EXPECT_EQ(VARIANT_TRUE, ReadFlag(&IHVVersionControlInfo::get_IsCheckedOut, control));
   ASSERT_EQ(S_OK, control->UndoCheckOut());
-  control->get_IsCheckedOut(&out);
-  EXPECT_EQ(VARIANT_FALSE, out);
+  EXPECT_EQ(VARIANT_FALSE, ReadFlag(&IHVVersionControlInfo::get_IsCheckedOut, control));
 
   CComPtr<IDispatch> historyDispatch;
   ASSERT_EQ(S_OK, control->get_VersionHistory(&historyDispatch));
@@ -164,7 +176,8 @@
     version->get_VersionNumber(&number);
     version->get_EntryID(&entry);
     version->get_CreatorSID(&creator);
-    version->get_Label(&label);
+    // A label that was never read is empty as well, and empty is what the check below expects.
+    EXPECT_EQ(S_OK, version->get_Label(&label));
     EXPECT_EQ(i, number);
     EXPECT_EQ(id, entry);
     EXPECT_EQ(sid, Text(creator));
@@ -244,16 +257,16 @@
   CComQIPtr<IHVDocument> theirs(Load(second, L"\\Held"));
   ASSERT_TRUE(theirs);
   auto theirLock = Get<IHVPLockData>(&IHVDocument::get_PLockData, theirs);
-  theirLock->get_IsLocked(&locked);
-  theirLock->get_IsOwnedByMe(&mine);
   CComBSTR theirComment;
   theirLock->get_Comment(&theirComment);
   // Both sessions log in as the one account the engine was made with: the
   // lock belongs to the account, so it is "mine" there too, and the
   // transient lock the second session asks for is the persistent one
   // taken over.
-  EXPECT_EQ(VARIANT_TRUE, locked);
-  EXPECT_EQ(VARIANT_TRUE, mine);
+  // `locked` and `mine` hold VARIANT_TRUE from the first session's reads, so they cannot show
+  // whether the second session read anything.
+  EXPECT_EQ(VARIANT_TRUE, ReadFlag(&IHVPLockData::get_IsLocked, theirLock));
+  EXPECT_EQ(VARIANT_TRUE, ReadFlag(&IHVPLockData::get_IsOwnedByMe, theirLock));
   EXPECT_EQ(L"under review", Text(theirComment));
   EXPECT_EQ(S_OK, theirs->LockObject(LOCK_TYPE_WRITE));
 
@@ -266,11 +279,8 @@
   EXPECT_EQ(L"approved", Text(comment));
   ASSERT_EQ(S_OK, plock->put_IsLocked(VARIANT_FALSE));
   ASSERT_EQ(S_OK, plock->Update());
-  plock->get_IsLocked(&locked);
-  CComBSTR owner;
-  plock->get_OwnerSID(&owner);
-  EXPECT_EQ(VARIANT_FALSE, locked);
-  EXPECT_EQ(L"", Text(owner));
+  EXPECT_EQ(VARIANT_FALSE, ReadFlag(&IHVPLockData::get_IsLocked, plock));
+  EXPECT_EQ(L"", ReadText(&IHVPLockData::get_OwnerSID, plock));
 }
 
 // A persistent lock's owner is its locker's SID, of the repository's own
